Accessibility clients that navigate the labels through `accNavigate` can only step forwards and backwards. Asked for the label above, below, left or right of another label, the window answers that there is none, even when one is plainly drawn there. Someone exploring the window by ear cannot follow its rows and columns as a sighted user does. From a label, the four screen directions should lead to the nearest label drawn that way in the same column or row. Where no label lies that way, the answer should stay "nothing there". Next and previous should keep working as they do.

`accNavigate` takes a direction and a starting child. When the start is a label, the present code computes `next` from two directions only: `NAVDIR_NEXT` gives `start.lVal + 1` and `NAVDIR_PREVIOUS` gives `start.lVal - 1`. Every other direction gives 0, which the check `next < 1` turns into `S_FALSE`. So `NAVDIR_UP`, `NAVDIR_DOWN`, `NAVDIR_LEFT` and `NAVDIR_RIGHT` are valid MSAA requests that end as if the label had no neighbours. The labels are drawn on the window's own surface, so the system cannot work out their neighbours for us.

I need a geometric answer, and each label already carries its rectangle in client pixels. Deriving the neighbour from the ids, for example by adding a column count, would be shorter. It would tie this class to one particular layout, though, and nothing guarantees that the tab order matches the drawn rows. Reading `rect` at each call also means that the answer uses the current rectangles, which matters because the window's content places its labels again when the DPI changes.

The rule has two parts. A candidate has to share a column with the start for up and down, or a row for left and right, which means that their horizontal or vertical spans overlap. Its centre must also lie strictly on the requested side. Among the candidates I take the smallest sum of horizontal and vertical distance between centres. Without the overlap condition, a label far off to the side but slightly lower could count as "below", which would confuse a listener. Measuring both axes helps under a wide heading that spans several columns, because the label nearest its middle wins over one at its edge in the same row.

Take a start label with the rectangle (100, 40) to (180, 60), so its centre is (140, 50). One label below it spans (100, 70) to (180, 90), another (100, 100) to (180, 120), and a third stands diagonally at (200, 70) to (280, 90). For `NAVDIR_DOWN` the present lines give `next` = 0 and return `S_FALSE`. With the new rule the first label is at distance 30 and the second at 60. The third is rejected because its left edge, 200, is not less than 180. The call returns `S_OK` with the first label's id.

With the same labels, `NAVDIR_RIGHT` from the start finds nothing. The other labels begin at 70 or lower, while the start ends at 60, so none shares its row. The search returns 0, and the existing range check still answers `S_FALSE`. Using 0 for "no neighbour" lets me keep that check as it is, since child ids start at 1. `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` from a label also match none of the four directions and therefore still give `S_FALSE`.

The start label needs no special exclusion. Its distance from itself is zero on both axes, and the strict comparisons reject it. When two candidates are equally far away, the first in tab order wins, because only a strictly smaller distance replaces the current choice. One limit I accept is that columns which overlap by a single pixel through rounding count as shared. The nearer, properly aligned label still wins whenever there is one.

I leave the client area itself alone: a spatial direction from it concerns its siblings, and the standard object already receives that request. The search covers labels only, so the picture boxes are not reached from a label this way. An invalid start still gets `E_INVALIDARG`, and I only keep the label pointer from that check for use in the search.

A test should pin down each of the four directions from a label with known neighbours, and `S_FALSE` with an empty variant at an outer edge. It should also check that a nearer label beats a farther one in the same column, that a purely diagonal label is not returned, and that next and previous still move by one id.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <oleacc.h>
+#include <optional>
 #include <vector>
 
 namespace tolvane::win32 {
@@ -49,6 +51,39 @@
 
 long idIn(const std::vector<const Label*>& order, const Label& label) {
     return static_cast<long>(std::ranges::find(order, &label) - order.begin()) + 1;
+}
+
+// How far apart the centres are when `to` lies up, down, left or right of `from` (a NAVDIR_ value) and
+// shares its column or row; nothing when it does not, or for any other direction.
+std::optional<long> distanceTowards(long direction, const ::RECT& from, const ::RECT& to) {
+    const ::POINT start = centreOf(from);
+    const ::POINT end = centreOf(to);
+    const long across = end.x - start.x;
+    const long down = end.y - start.y;
+    const bool sameColumn = to.left < from.right && from.left < to.right;
+    const bool sameRow = to.top < from.bottom && from.top < to.bottom;
+    const bool liesThere = (direction == NAVDIR_UP && sameColumn && down < 0) ||
+                           (direction == NAVDIR_DOWN && sameColumn && down > 0) ||
+                           (direction == NAVDIR_LEFT && sameRow && across < 0) ||
+                           (direction == NAVDIR_RIGHT && sameRow && across > 0);
+    if (!liesThere) {
+        return std::nullopt;
+    }
+    return std::abs(across) + std::abs(down);
+}
+
+// The child id of the nearest label in a direction of the screen, or 0 when none lies there.
+long idTowards(const std::vector<const Label*>& order, const Label& from, long direction) {
+    const Label* nearest = nullptr;
+    std::optional<long> least;
+    for (const Label* label : order) {
+        const std::optional<long> distance = distanceTowards(direction, from.rect, label->rect);
+        if (distance && (!least || *distance < *least)) {
+            nearest = label;
+            least = distance;
+        }
+    }
+    return nearest != nullptr ? idIn(order, *nearest) : 0;
 }
 
 } // namespace
@@ -232,6 +267,8 @@
         *height = label->rect.bottom - label->rect.top;
         return S_OK;
     }
+    // From a label, next and previous follow the tab order; up, down, left and right lead to the nearest
+    // label drawn that way in the same column or row.
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
         if (content_ == nullptr) {
             return RPC_E_DISCONNECTED;
@@ -245,12 +282,13 @@
             }
             return standard_ != nullptr ? standard_->accNavigate(direction, start, end) : S_FALSE;
         }
-        if (labelOf(start) == nullptr) {
+        const Label* from = labelOf(start);
+        if (from == nullptr) {
             return E_INVALIDARG;
         }
         const long next = direction == NAVDIR_NEXT       ? start.lVal + 1
                           : direction == NAVDIR_PREVIOUS ? start.lVal - 1
-                                                         : 0;
+                                                         : idTowards(order_, *from, direction);
         if (next < 1 || next > count) {
             return S_FALSE;
         }
